The tests of conversion to currency judge results against an exact reference only for doubles. Whole numbers and text are checked on a few fixed values, and conversion from decimals and floats to currency is not checked at all. A double rounding or a wrong bound there would go unnoticed, and in money such an error matters.

Check decimals, floats, dates and number text against their exact value too, including halfway points, neighbours of a half and both ends of the currency range. Currency should also survive a trip through a decimal or text unchanged. Existing checks must stay as strict.

The reference for currency in these tests is `exactCurrency`, and it takes a double. It prints the absolute value with `%.1100f`, cuts the text at the decimal point, keeps four fraction digits and rounds on what follows, ties going to even. That is sound arithmetic, but the parameter type limits it to one kind of source. A 96-bit decimal cannot pass through a double without being rounded first, which is the very error such a test should catch.

The property that uses it, `ADoubleBecomesTheNearestCurrency`, therefore covers only VT_R8. The table after it holds whole numbers and text, and none of its rows starts from a decimal or a real. Its negative rows do not approach the lower bound closely either: the nearest one is -922337203685477 whole units, which is still 5808 ten-thousandths away from `INT64_MIN`.

The contract of `VariantChangeType` is wider than that. It promises the source's exact value rounded once into the target, half to even for currency, and `DISP_E_OVERFLOW` where the value does not fit. Decimals, floats, dates and text all fall under this promise, so I can derive expectations from it without assuming anything about how the conversion works.

The central step is to let `exactCurrency` take the number as plain decimal text. The rounding already works on digits, so only the front and the sign handling change. `PointText` already writes a decimal exactly, and `typed_values::RealText` writes every digit of a finite double, so each source has an exact text that does not come from the conversion under test.

An alternative is a second reference on 128-bit integers for decimals, next to the double version. I decide against it because two references could disagree on a tie or a bound, and a reader would have to verify both. With one reference over text, the half-to-even rule and the range limits stand in one place.

Text brings two shapes that the fixed `%.1100f` format never produces. A whole number such as "42" has no point, and "1.5" has fewer than four fraction digits. I treat a missing point as standing at the end, and I append five zeros to the fraction. The zeros do not change the value, and they guarantee a fifth fraction digit, so `rest[0]` always exists.

Take the decimal 1.00005, whose magnitude is 100005 with scale 5. At present no row or property converts it to currency. With the new reference its text "1.00005" gives the digits 10000 and a rest that starts with 5 and continues with zeros only. Since 10000 is even, the expected result is 10000 ten-thousandths. For -1.00015 the kept digits are 10001, which is odd, so the expected result is -10002.

The sign matters at the bounds. The limit is 2^63 for a negative number and 2^63 - 1 for a positive one, so the sign now comes from the leading minus of the text instead of from `d < 0`. The text -922337203685477.58085 lies exactly half a step beyond `INT64_MIN`, and because 2^63 is even it rounds back into range. Adding 0001 to its digits puts it past the half, and it must overflow. A text such as "-0" still gives zero, because negating zero units changes nothing.

On the side under test I add `toCurrency`, in the manner of `toDouble` and `toFloat`. It gives the currency, or nullopt for `DISP_E_OVERFLOW`, and any other failure is an `EXPECT_EQ` failure. Comparing two optionals then checks value and refusal together. The double property loses nothing by this: a wrong refusal, a missing refusal and an unexpected result code each still fail the test. It also gains a check that the same digits passed as text give the same currency.

Random decimals over all lengths and scales cover the broad range, but they almost never land on a tie. I therefore want a property that builds its inputs around one. It takes a count of ten-thousandths, appends a 5 and up to eight zeros, and then moves the last digit by -1, 0 or 1. Half of its generators pick counts within three of 2^63, so both limits are exercised. The largest magnitude is about 9.2e27, which fits the 96 bits of a decimal, and the same number is tried as a decimal and as text.

Floats and dates need their own properties because each has its own type tag and is probably read on a separate path. The exponent range for floats matches that of the double property, so both tiny values and refused ones occur. For dates I stay within the years 100 to 9999. A time in steps of 1/32 of a day is useful here, because one step is 312.5 ten-thousandths and every odd step is therefore a tie.

Currency to decimal or text and back is a different kind of check. Both forms can hold four places and all 64 bits, so the original integer must return exactly. This would reveal a conversion that goes through a double in either direction, since a double cannot hold every 64-bit count.

The properties say what is right in general, but a mistake in the shared reference could hide a mistake in the conversion. For this reason the table should also pin literal results: decimal ties, both range ends, the largest 96-bit magnitude with scale 28 giving 79228, and the reals 0.03125 and 0.09375 giving 312 and 938. Around the upper end, 922337203685477.5 fits while 922337203685477.625 does not, and both are exact doubles.

The existing rows stay as they are. The table's test name and comment speak only of integers and text, which would no longer be true, so both have to change; anyone who filters on that test name would need the new one, `KnownNumbersBecomeTheNearestCurrency`. The opening comment should mention conversion to currency as well. Everything stays inside the tests, so no conversion behaves differently.

@@ -1,5 +1,6 @@
 // Decimals and currency converted to real numbers: the nearest double or float to the exact
-// value, as the C library reads the same digits; and dates converted to numbers.
+// value, as the C library reads the same digits; dates converted to numbers; and numbers of
+// every kind converted to currency: the nearest one to the exact value, halves to even.
 #include "typed_values.h"
 
 #include "com/ptr.h"
@@ -38,6 +39,7 @@
 // The value as plain text with a decimal point, "-0.00123", written independently of the
 // conversion under test.
 using typed_values::PointText;
+using typed_values::RealText;
 
 // Same bits: a correctly rounded result has exactly one right answer.
 template <class T> bool same(T a, T b)
@@ -57,6 +59,22 @@
     CComVariant real;
     EXPECT_EQ(VariantChangeType(&real, &from, 0, VT_R4), S_OK);
     return real.fltVal;
+}
+
+// The currency a value becomes, in ten-thousandths; nullopt where it is refused as too large.
+std::optional<int64_t> toCurrency(const CComVariant& from)
+{
+    CComVariant currency;
+    const HRESULT hr = VariantChangeType(&currency, &from, 0, VT_CY);
+    if (hr == DISP_E_OVERFLOW)
+        return std::nullopt;
+    EXPECT_EQ(hr, S_OK);
+    return currency.cyVal.int64;
+}
+
+CComVariant textValue(const std::string& ascii)
+{
+    return CComVariant(std::u16string(ascii.begin(), ascii.end()));
 }
 
 // Magnitudes spread over every length up to 96 bits, so both short decimals that are doubles
@@ -94,6 +112,19 @@
     const std::string exact = PointText(magnitude, 4, tenThousandths < 0);
     RC_ASSERT(same(toDouble(from), std::strtod(exact.c_str(), nullptr)));
     RC_ASSERT(same(toFloat(from), std::strtof(exact.c_str(), nullptr)));
+}
+
+// A decimal and a text both hold every digit of a currency, so it comes back unchanged.
+RC_GTEST_PROP(comDecimalReal, CurrencyComesBackFromADecimalAndText, (int64_t tenThousandths))
+{
+    CComVariant from;
+    from.vt = VT_CY;
+    from.cyVal.int64 = tenThousandths;
+    for (const VARTYPE through : {VT_DECIMAL, VT_BSTR}) {
+        CComVariant between;
+        RC_ASSERT(VariantChangeType(&between, &from, 0, through) == S_OK);
+        RC_ASSERT(toCurrency(between) == tenThousandths);
+    }
 }
 
 // A 64-bit integer becomes the nearest float as the same number as a decimal does: also one
@@ -200,17 +231,18 @@
 
 namespace
 {
-// The currency nearest to a double, worked out on the decimal digits the C library prints of its
-// exact value (every digit of a double is finite): moved four places, rounded half to even;
-// nullopt past the range of currency.
-std::optional<int64_t> exactCurrency(double d)
-{
-    char text[1200];
-    std::snprintf(text, sizeof text, "%.1100f", std::fabs(d));
-    const std::string printed(text);
-    const size_t point = printed.find('.');
-    std::string digits = printed.substr(0, point) + printed.substr(point + 1, 4);
-    const std::string rest = printed.substr(point + 5);
+// The currency nearest to a number written in full as plain text ("-0.00123", "42"), worked out
+// on its decimal digits: moved four places, rounded half to even; nullopt past the range of
+// currency.
+std::optional<int64_t> exactCurrency(const std::string& exact)
+{
+    const bool negative = exact[0] == '-';
+    const std::string number = exact.substr(negative ? 1 : 0);
+    const size_t point = std::min(number.find('.'), number.size());
+    // The zeros change no value and leave a digit past the fourth place to round on.
+    const std::string fraction = number.substr(std::min(point + 1, number.size())) + "00000";
+    std::string digits = number.substr(0, point) + fraction.substr(0, 4);
+    const std::string rest = fraction.substr(4);
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     if (digits.size() > 20)
         return std::nullopt;
@@ -220,10 +252,10 @@
     const bool restPastFive = rest.find_first_not_of('0', 1) != std::string::npos;
     if (rest[0] > '5' || (rest[0] == '5' && (restPastFive || units % 2 != 0)))
         ++units;
-    const uint128 limit = d < 0 ? uint128(1) << 63 : (uint128(1) << 63) - 1;
+    const uint128 limit = negative ? uint128(1) << 63 : (uint128(1) << 63) - 1;
     if (units > limit)
         return std::nullopt;
-    return d < 0 ? int64_t(uint64_t(0) - uint64_t(units)) : int64_t(units);
+    return negative ? int64_t(uint64_t(0) - uint64_t(units)) : int64_t(units);
 }
 } // namespace
 
@@ -234,19 +266,67 @@
     const int exponent = *rc::gen::inRange(-30, 64);
     const double d =
         std::ldexp(*rc::gen::inRange<int64_t>(-(int64_t(1) << 53), int64_t(1) << 53), exponent - 53);
-    CComVariant from(d), to;
-    const HRESULT hr = VariantChangeType(&to, &from, 0, VT_CY);
-    const std::optional<int64_t> expected = exactCurrency(d);
-    if (!expected) {
-        RC_ASSERT(hr == DISP_E_OVERFLOW);
-        return;
-    }
-    RC_ASSERT(hr == S_OK);
-    RC_ASSERT(to.cyVal.int64 == *expected);
-}
-
-// Whole numbers and plain text become currency exactly, whatever their size.
-TEST(comDecimalReal, IntegersAndTextBecomeCurrencyExactly)
+    const std::string exact = RealText(d);
+    const std::optional<int64_t> expected = exactCurrency(exact);
+    RC_ASSERT(toCurrency(CComVariant(d)) == expected);
+    // Every digit of the same number as text.
+    RC_ASSERT(toCurrency(textValue(exact)) == expected);
+}
+
+RC_GTEST_PROP(comDecimalReal, AFloatBecomesTheNearestCurrency, ())
+{
+    const int exponent = *rc::gen::inRange(-30, 64);
+    CComVariant from;
+    from.vt = VT_R4;
+    from.fltVal = std::ldexp(float(*rc::gen::inRange(-(1 << 24), 1 << 24)), exponent - 24);
+    RC_ASSERT(toCurrency(from) == exactCurrency(RealText(from.fltVal)));
+}
+
+RC_GTEST_PROP(comDecimalReal, ADateBecomesTheCurrencyNearestToItsDayCount, ())
+{
+    const int days = *rc::gen::inRange(-657434, 2958466); // the years 100 to 9999
+    // Any time of day, or a whole number of 32nds of a day: an odd one is 312.5 ten-thousandths
+    // times an odd number, halfway between two currencies.
+    const double time = *rc::gen::oneOf(
+        rc::gen::map(rc::gen::inRange(0, 1 << 24), [](int part) { return part / double(1 << 24); }),
+        rc::gen::map(rc::gen::inRange(0, 32), [](int part) { return part / 32.0; }));
+    CComVariant from;
+    from.vt = VT_DATE;
+    from.date = days + time;
+    RC_ASSERT(toCurrency(from) == exactCurrency(RealText(from.date)));
+}
+
+RC_GTEST_PROP(comDecimalReal, ADecimalBecomesTheNearestCurrency, ())
+{
+    const uint128 magnitude = *magnitudes();
+    const auto scale = *rc::gen::inRange<unsigned>(0, 29);
+    const bool negative = *rc::gen::arbitrary<bool>();
+    RC_ASSERT(toCurrency(decimal(magnitude, BYTE(scale), negative)) ==
+              exactCurrency(PointText(magnitude, scale, negative)));
+}
+
+// Halfway between two currencies, or one unit of the last place beside it, where rounding twice
+// goes wrong: over the whole range and around both its ends, as a decimal and as text.
+RC_GTEST_PROP(comDecimalReal, NumbersBesideAHalfBecomeTheNearestCurrency, ())
+{
+    const uint64_t end = uint64_t(1) << 63;
+    const uint64_t units = *rc::gen::oneOf(rc::gen::inRange<uint64_t>(0, end),
+                                           rc::gen::inRange<uint64_t>(end - 3, end + 3));
+    const unsigned zeros = *rc::gen::inRange<unsigned>(0, 9); // after the 5; 96 bits hold them
+    uint128 magnitude = uint128(units) * 10 + 5;
+    for (unsigned i = 0; i < zeros; ++i)
+        magnitude *= 10;
+    magnitude += uint128(*rc::gen::inRange(-1, 2));
+    const bool negative = *rc::gen::arbitrary<bool>();
+    const std::string exact = PointText(magnitude, 5 + zeros, negative);
+    const std::optional<int64_t> expected = exactCurrency(exact);
+    RC_ASSERT(toCurrency(decimal(magnitude, BYTE(5 + zeros), negative)) == expected);
+    RC_ASSERT(toCurrency(textValue(exact)) == expected);
+}
+
+// Whole numbers, plain text, decimals and reals with the currency each must give, written out:
+// large values, halves and both ends of the range.
+TEST(comDecimalReal, KnownNumbersBecomeTheNearestCurrency)
 {
     auto eight = [](int64_t i) {
         CComVariant v;
@@ -278,6 +358,21 @@
         {CComVariant(u"922337203685477.58074"), S_OK, INT64_MAX},
         {CComVariant(u"922337203685477.58075"), DISP_E_OVERFLOW, 0},
         {CComVariant(u"90071992547409.99935"), S_OK, 900719925474099994},
+        {CComVariant(u"-922337203685477.5808"), S_OK, INT64_MIN},
+        {CComVariant(u"-922337203685477.58085"), S_OK, INT64_MIN}, // half to even, back in range
+        {CComVariant(u"-922337203685477.580850001"), DISP_E_OVERFLOW, 0},
+        {decimal(100005, 5, false), S_OK, 10000},
+        {decimal(100015, 5, true), S_OK, -10002},
+        {decimal(5, 28, true), S_OK, 0},
+        {decimal((uint128(1) << 63) - 1, 4, false), S_OK, INT64_MAX},
+        {decimal(uint128(1) << 63, 4, false), DISP_E_OVERFLOW, 0},
+        {decimal(uint128(1) << 63, 4, true), S_OK, INT64_MIN},
+        {decimal((uint128(1) << 96) - 1, 28, false), S_OK, 79228},
+        {decimal((uint128(1) << 96) - 1, 0, true), DISP_E_OVERFLOW, 0},
+        {CComVariant(0.03125), S_OK, 312},
+        {CComVariant(0.09375), S_OK, 938},
+        {CComVariant(922337203685477.5), S_OK, 9223372036854775000},
+        {CComVariant(922337203685477.625), DISP_E_OVERFLOW, 0},
     };
     for (const auto& c : cases) {
         CComVariant to;
